The LibWrapper tests exercise library calls through invoke, where each test spells out the signature by hand. CallAs, which derives the signature from the detector's function pointer types, goes unchecked. A fault there could corrupt an argument or hide a missing symbol without any test failing.

Please cover CallAs with the Init, Process and DeInit calls, checking arguments, results and order. Also cover its behaviour when the library has no name or lacks the symbol: failure values for the result types already tested, and the same log reports as invoke. Existing invoke checks must stay.

The tests reach the detector through invoke, and they write the signature at each call site. The missing-symbol tests show the style: invoke<int64_t>, invoke<void*> and invoke<void> each name the result type explicitly. That is a fair test of invoke, but it says nothing about CallAs. CallAs is the template in platform/LibWrapper.h that takes a function pointer type such as BlinkInitFunction and works out the result and parameter types from it.

CallAs looks thin, but it has its own ways to go wrong. It forwards the caller's arguments to CallTypes, whose Call function takes them in the declared parameter types and then passes those types to invoke. If the argument types were used instead of the declared ones, a plain nullptr or a short integer would reach the library under the wrong signature. The compiler would not object, because the address is cast in any case.

I want to test CallAs beside invoke rather than replace the invoke calls with it. Replacing them would shorten the tests, but it would lose the direct evidence about invoke, including the explicit template arguments that callers may also write. Keeping both also lets one wrapper serve the two routes in the same test, which shows that they share a handle and a symbol cache.

The central case is a full sequence against the ordinary fake detector: Init, Process and DeInit, each called with its own function type from BlinkDetector.h. FakeDetector records every call, so the test can compare what the library received with what the caller passed. After a Reset nothing is recorded, so exact sizes and an exact order can be asserted.

For Init I pass the size as an int16_t holding 28, not as a ready-made int32_t. The function type declares int32_t, so CallAs has to widen the value before the call, and the recorded paramSize must be 28. The recorded instanceSlot must equal the address of the local instance variable, because the detector writes the instance through that pointer. A copy of the pointer's target would pass a weaker check on the return code alone.

The return type matters too. CallAs returns auto, so a mistake in its deduction would show up as a different type at the caller, and a comparison with 0 could still succeed after a conversion. A static_assert that the stored Init result is a const int32_t settles this at compile time. That needs type_traits, and since the tests use the fixed-width integer types directly, including cstdint as well is reasonable.

For Process I choose values that lose information if a type is wrong. The fake is set to return -7, frameNo is -3, and the size is the 56 bytes of BlinkProcessParam. The result has to come back as -7 and the recorded frame number as -3. The crop count stays at zero, because the existing invoke test already makes Process calls with that count, and image contents are not the wrapper's concern.

DeInit takes the address of the slot, whereas Process takes the instance itself, so mixing them up is an easy mistake. I save the instance in created before the call, then check that the recorded slot is &instance and the recorded value is created. I do not assert DeInit's return code, since the interface says its result is not used. Finally, the call record must read Init, Process, DeInit.

Failure is the other half. With a null library name, the present test expects four log lines: the null-name line three times, then one report from invoke ending in unknown error. Making the same DeInit call through CallAs with a plain nullptr goes through getHandle again and then through the same report. The expected log therefore becomes six lines, with the null-name line and the report repeated at the end. The comment above the test counts the lines, so it has to say six as well.

In the test of the cached missing symbol, two process() calls leave a load line, a report with the loader's reason, and a report with unknown error. If CallAs then asks the same wrapper for FaceAttributeBlinkProcess, it finds the cached null and must return kMissingSymbolResult. The log gains one more unknown error report and no second load line. Had CallAs looked the symbol up by another route, the loader's reason would appear again instead.

That case only shows CallAs arriving second, so I also want one where it goes first on a new wrapper. There the expected log is the load line followed by the report with the loader's reason, which SymbolErrorOf obtains by making the same failing lookup directly. The report still names invoke, because CallAs delegates to it and the log line is written there. Afterwards an Init through the same wrapper should be the only call that the detector has recorded, which proves both that the missing function was never reached and that the library stays usable.

I leave the return code of that Init unchecked. The variant is built to lack Process, and its answers to the other calls are not something this test should depend on. The recorded call list carries the evidence I need. The SymbolErrorOf call has to come before the log is cleared and the wrapper is created, in the same order as the neighbouring test, so that no pending loader error from the preparation confuses the result.

The failure values need the result types already used with invoke: int32_t, int64_t, uint32_t, void* and void. Each becomes a function pointer type without parameters, which also covers the case of an empty parameter list. The integers must differ from 0 and the pointer must be null, while the void form is visible only through its report. The present count is one open plus five reports. With five CallAs calls on the same wrapper it becomes one plus five plus five, or eleven, and the message on that check should speak of calls in general.

Nothing in the production code has to change, because the header's declarations already describe this behaviour. One practical advantage is that CallAs needs a single template argument, so its calls fit inside EXPECT_EQ without the extra parentheses that a multi-argument invoke requires. The introductory comment should name CallAs next to invoke, so that a reader knows both routes are covered here.

@@ -1,15 +1,17 @@
 /*
  * Checks how LibWrapper opens a library at the first lookup, caches symbols, forwards calls
- * through invoke and closes the library when destroyed. Expected error texts come from making the
- * same failing loader call directly, and are then compared with the wrapper's log lines. A
- * FakeDetector attached to the same path reads what the loaded library recorded, and also keeps
+ * through invoke and CallAs, and closes the library when destroyed. Expected error texts come from
+ * making the same failing loader call directly, and are then compared with the wrapper's log lines.
+ * A FakeDetector attached to the same path reads what the loaded library recorded, and also keeps
  * that library loaded. Test and wrapper share the loader's pending error, which vanishes once
  * read, so the order of dlerror calls, log clearing and lookups matters throughout.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,8 +145,9 @@
                                          UnopenableCase{"AbsentFile", FINDSHARP_NO_SUCH_DETECTOR}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// With no name there is nothing to open, and nothing is cached: getHandle, getSymbol and invoke
-// each log the null name, and invoke adds its own report, four lines in all.
+// With no name there is nothing to open, and nothing is cached: getHandle, getSymbol, invoke and
+// CallAs each log the null name, and invoke adds its own report, also when CallAs calls it, six
+// lines in all.
 TEST_F(LibWrapperTest, NullLibNameIsReportedAtEveryUncachedLookup) {
   LibWrapper wrapper(nullptr);
   const std::string nullLine = "E getHandle: getHandle(), mLibName is nullptr";
@@ -156,10 +159,13 @@
   // error must not turn up in the report, hence the "unknown error" expected below.
   EXPECT_EQ(wrapper.invoke<int32_t>(kBlinkDeInitSymbol, static_cast<void**>(nullptr)),
             LibWrapper::kMissingSymbolResult);
+  // CallAs takes void** from the function type, so a plain nullptr will do here.
+  EXPECT_EQ(CallAs<BlinkDeInitFunction>(wrapper, kBlinkDeInitSymbol, nullptr),
+            LibWrapper::kMissingSymbolResult);
+  const std::string missingLine =
+      "E invoke: invoke(), failed to load sym FaceAttributeBlinkDeInit : unknown error";
   EXPECT_EQ(LoggedMessages(),
-            (Messages{nullLine, nullLine, nullLine,
-                      "E invoke: invoke(), failed to load sym FaceAttributeBlinkDeInit : "
-                      "unknown error"}));
+            (Messages{nullLine, nullLine, nullLine, missingLine, nullLine, missingLine}));
 
   // A path given later is opened at the next lookup.
   wrapper.setLibName(FINDSHARP_FAKE_DETECTOR);
@@ -198,9 +204,14 @@
   };
   EXPECT_EQ(process(), LibWrapper::kMissingSymbolResult);
   EXPECT_EQ(process(), LibWrapper::kMissingSymbolResult);
+  // CallAs asks the same wrapper and so meets the null that invoke left in the cache.
+  EXPECT_EQ(CallAs<BlinkProcessFunction>(fresh, kBlinkProcessSymbol, nullptr, &param,
+                                         static_cast<int32_t>(sizeof(param))),
+            LibWrapper::kMissingSymbolResult);
   const std::string missing = "E invoke: invoke(), failed to load sym FaceAttributeBlinkProcess : ";
   EXPECT_EQ(LoggedMessages(), (Messages{LoadedLine(FINDSHARP_FAKE_DETECTOR_WITHOUT_PROCESS),
-                                        missing + reason, missing + "unknown error"}));
+                                        missing + reason, missing + "unknown error",
+                                        missing + "unknown error"}));
   EXPECT_TRUE(detector.State().processes.empty());
 }
 
@@ -213,7 +224,13 @@
   EXPECT_NE(wrapper.invoke<uint32_t>(kBlinkInitSymbol), 0u);
   EXPECT_EQ(wrapper.invoke<void*>(kBlinkInitSymbol), nullptr);
   wrapper.invoke<void>(kBlinkInitSymbol);
-  EXPECT_EQ(LoggedMessages().size(), 1u + 5u) << "the open, then one report per invoke";
+  // The same result types, now taken from a function pointer type without parameters.
+  EXPECT_NE(CallAs<int32_t (*)()>(wrapper, kBlinkInitSymbol), 0);
+  EXPECT_NE(CallAs<int64_t (*)()>(wrapper, kBlinkInitSymbol), 0);
+  EXPECT_NE(CallAs<uint32_t (*)()>(wrapper, kBlinkInitSymbol), 0u);
+  EXPECT_EQ(CallAs<void* (*)()>(wrapper, kBlinkInitSymbol), nullptr);
+  CallAs<void (*)()>(wrapper, kBlinkInitSymbol);
+  EXPECT_EQ(LoggedMessages().size(), 1u + 5u + 5u) << "the open, then one report per call";
 }
 
 // Equal addresses alone prove nothing, as the loader would give the same one again. The library's
@@ -267,6 +284,75 @@
   }
 }
 
+// CallAs takes the signature from the detector's own function pointer types, so the arguments must
+// reach the library in the declared types, whatever types the caller has at hand.
+TEST_F(LibWrapperTest, CallAsMakesTheThreeDetectorCallsWithTheirDeclaredTypes) {
+  FakeDetector detector(FINDSHARP_FAKE_DETECTOR);
+  ASSERT_TRUE(detector.Attached());
+  detector.Reset();
+  LibWrapper wrapper(FINDSHARP_FAKE_DETECTOR);
+
+  void* instance = nullptr;
+  BlinkInitParam init{};
+  // Narrower than the declared int32_t, so CallAs has to widen it.
+  const int16_t initSize = 28;
+  const auto initResult =
+      CallAs<BlinkInitFunction>(wrapper, kBlinkInitSymbol, &instance, &init, initSize);
+  static_assert(std::is_same_v<decltype(initResult), const int32_t>,
+                "CallAs returns the function type's own result type");
+  EXPECT_EQ(initResult, 0);
+  ASSERT_EQ(detector.State().inits.size(), 1u);
+  EXPECT_EQ(detector.State().inits[0].instanceSlot, &instance);
+  EXPECT_EQ(detector.State().inits[0].paramSize, 28);
+  ASSERT_NE(instance, nullptr);
+  // Kept, since DeInit may clear the slot.
+  void* const created = instance;
+
+  detector.State().processResult = -7;
+  BlinkProcessParam param{};
+  param.frameNo = -3;
+  EXPECT_EQ(CallAs<BlinkProcessFunction>(wrapper, kBlinkProcessSymbol, instance, &param,
+                                         static_cast<int32_t>(sizeof(param))),
+            -7);
+  ASSERT_EQ(detector.State().processes.size(), 1u);
+  EXPECT_EQ(detector.State().processes[0].instance, created);
+  EXPECT_EQ(detector.State().processes[0].paramSize, 56);
+  EXPECT_EQ(detector.State().processes[0].param.frameNo, -3);
+
+  // The interface leaves DeInit's result unused, so only the arguments are checked.
+  CallAs<BlinkDeInitFunction>(wrapper, kBlinkDeInitSymbol, &instance);
+  ASSERT_EQ(detector.State().deinits.size(), 1u);
+  EXPECT_EQ(detector.State().deinits[0].instanceSlot, &instance);
+  EXPECT_EQ(detector.State().deinits[0].instance, created);
+  EXPECT_EQ(detector.State().calls, (Messages{"Init", "Process", "DeInit"}));
+}
+
+// Here CallAs is the first to ask for the missing name, so its report carries the loader's reason.
+// The library's other calls stay usable through the same wrapper.
+TEST_F(LibWrapperTest, CallAsReportsAMissingSymbolWithTheLoadersReason) {
+  FakeDetector detector(FINDSHARP_FAKE_DETECTOR_WITHOUT_PROCESS);
+  ASSERT_TRUE(detector.Attached());
+  const std::string reason = SymbolErrorOf(detector, kBlinkProcessSymbol);
+  ASSERT_FALSE(reason.empty());
+  detector.Reset();
+  test::ClearLog();
+
+  LibWrapper wrapper(FINDSHARP_FAKE_DETECTOR_WITHOUT_PROCESS);
+  BlinkProcessParam param{};
+  EXPECT_EQ(CallAs<BlinkProcessFunction>(wrapper, kBlinkProcessSymbol, nullptr, &param,
+                                         static_cast<int32_t>(sizeof(param))),
+            LibWrapper::kMissingSymbolResult);
+  EXPECT_EQ(LoggedMessages(),
+            (Messages{LoadedLine(FINDSHARP_FAKE_DETECTOR_WITHOUT_PROCESS),
+                      "E invoke: invoke(), failed to load sym FaceAttributeBlinkProcess : " +
+                          reason}));
+
+  void* instance = nullptr;
+  BlinkInitParam init{};
+  CallAs<BlinkInitFunction>(wrapper, kBlinkInitSymbol, &instance, &init, 28);
+  EXPECT_EQ(detector.State().calls, (Messages{"Init"}));
+}
+
 // Both libraries stay attached so that their addresses can be compared while the wrapper holds
 // just one of them.
 TEST_F(LibWrapperTest, NewLibNameNeitherClosesNorReopensTheLibrary) {
